What a FileAccess may do depends on the mode its file was opened in, but that knowledge is repeated across its methods. The capabilities, the description text and the checks before reading, writing and looking each compare modes in their own way, and nothing keeps them in agreement. Please give the rules for the open modes one home in this source file, so that the advertised capabilities, the description and the refusals always follow from the same facts. For the three existing modes, results, error texts and the order of checks must stay as they are.

FileAccess has three modes: READ, WRITE and READ_WRITE. What each mode allows is currently written down several times. capabilities() has a switch over mode_, toString() has a chained conditional over mode_, read() and readMany() compare with WRITE, look() compares with WRITE too, and write() compares with READ. Only resize() goes straight to requireCapability without looking at the mode itself.

These comparisons are correct today, but they state the rule from the opposite side. read() does not ask whether reading is offered. It knows that WRITE is the one mode that lacks it, and a comment has to explain that. write() likewise knows that READ is the one mode that cannot write. Each such condition is a conclusion drawn from the switch in capabilities(), copied by hand to another place.

The copies matter because the guards rely on two sources agreeing. read() first decides by mode_ and then calls requireCapability, which by its contract raises NotImplemented only when the accessor lacks the capability. If the comparison and capabilities() ever disagree, one of two things happens: the comparison lets an operation through that the capabilities deny, or requireCapability finds nothing wrong and returns, and the operation goes on. Neither case would be noticed at compile time.

The fallbacks already differ. In capabilities(), anything that is neither WRITE nor READ_WRITE ends at READ. In toString(), anything that is neither READ nor WRITE is described as "reading and writing". For the three enumerators this makes no difference, but a fourth mode would get the capabilities of a read-only file and a text that says it can be written. The compiler may warn about the switch, but it cannot warn about the conditional.

I therefore want one function, rulesOf, that maps a mode to a small ModeRules value: the capability set and the word for the description. capabilities() returns the first member and toString() formats the second. Everything else asks whether the capability it needs is in the set. A new mode then means one new case, and the switch has no default, so a compiler that warns about missing enumerators points to it.

The second half is what an operation needs. "be read" stands twice next to RandomAccessCapability::READ, once in read() and once in readMany(). I pair the capability with its wording in a FileOperation, with the constants READING, WRITING and RESIZING. A call then cannot combine the wrong capability with the wrong phrase, and the guards become a single line each.

An obvious alternative is to drop the mode comparisons and call requireCapability unconditionally, as resize() does. That would be shorter, but it turns every read and write into a call to a function outside this file, which probably makes a virtual call to capabilities() in turn. The present conditions avoid that when the operation is allowed, and I keep that property: requireOffered checks the set locally and calls requireCapability only to raise the error.

Another alternative is to store the capability set in the object in place of mode_. That needs a different member in the class declaration, and toString() would have to derive its word from the set. Keeping mode_ and computing the rules from it leaves the class layout and the constructor alone, so the factory that passes a file, a mode and a place is unaffected.

I also considered a constexpr table indexed by mode. FlagSet has no constexpr constructor that takes a flag or a mask, so such a table would be initialised dynamically or would have to hold raw masks. A function with a switch avoids both and does not depend on the numeric order of the enumerators. FileOperation holds only an enumerator and a pointer to a literal, so its constants can be constexpr.

Take a file "a.bin" opened with WRITE and a call to read(). At present mode_ equals WRITE, so requireCapability is called with READ and raises NotImplemented. With the new lines rulesOf gives WRITE_RESIZE, whose mask is 6. READ is 1, and 6 & 1 is 0, so the operation is not offered and requireCapability is called with the same capability and the same "be read". toString() yields file "a.bin" (opened for writing) before and after.

Now take the same file opened with READ_WRITE. The set is READ_WRITE together with RESIZE, which is 3 | 4 = 7. It contains 1, 2 and 4, so read(), write() and resize() all pass their guard and go on to the file. Opened with READ the set is 1, so write() needs 2 and resize() needs 4, and both are refused, as they are now.

look() is a special case, because it does not raise. A file opened only for writing gives an empty optional, and that must stay so. It therefore uses offers and not requireOffered. PieceReader::Look can be neither copied nor moved, so the result of pieces_.look has to be returned directly from the conditional expression, as it is today. Swapping the two branches keeps that intact.

In readMany() the check stays ahead of the guarded block, so a refusal still comes before any request reaches the piece reader. The two results that differ are for a mode value outside the enumeration: its description, which now falls back to "reading" together with the READ capability, and write(), which is now refused. Passing such a value would be a mistake in the caller, and agreeing on the most restrictive answer seems the right response to it.

Tests should pin down the matrix of three modes against capabilities(), toString() and the four operations read(), readMany(), write() and resize(), checking that an operation raises NotImplemented exactly when support() denies its capability. A further case should check that look() on a file opened with WRITE returns an empty optional and raises nothing. All of these expectations hold for the present code as well, which makes them a good check that the rewrite changes no behaviour for the three modes.

@@ -1,6 +1,7 @@
 /*
  * Accesses a file through the system in two ways. FileAccess reads and writes at offsets, takes
  * its capabilities from the mode it was opened in, and hands batches of reads to a PieceReader.
+ * What each mode allows, and the word for it, stands once, in rulesOf; the operations ask there.
  * MappedFile copies between the caller and a mapping made once, at the size the file had then.
  * Both keep the place where the file was found, to name it as a resource. Before it copies,
  * MappedFile compares the mapping with the current size of the file, so it never touches pages
@@ -23,6 +24,52 @@
 
 using platform::File;
 
+namespace {
+
+// What follows from the mode that a file was opened in.
+struct ModeRules {
+  RandomAccessCapabilitySet capabilities;
+  char const * purpose; // completes "opened for"
+};
+
+// The one place that tells the modes apart. There is no default, so that a compiler can warn when a
+// new mode is missing here.
+ModeRules rulesOf(File::Mode mode) {
+  switch (mode) {
+  case File::Mode::WRITE:
+    return {RandomAccessCapability::WRITE_RESIZE, "writing"};
+  case File::Mode::READ_WRITE:
+    return {RandomAccessCapability::READ_WRITE | RandomAccessCapability::RESIZE, "reading and writing"};
+  case File::Mode::READ:
+    break;
+  }
+  return {RandomAccessCapability::READ, "reading"};
+}
+
+// What an operation needs, and what a file that lacks it then cannot do.
+struct FileOperation {
+  RandomAccessCapability needed;
+  char const * cannot;
+};
+
+constexpr FileOperation READING{RandomAccessCapability::READ, "be read"};
+constexpr FileOperation WRITING{RandomAccessCapability::WRITE, "be written"};
+constexpr FileOperation RESIZING{RandomAccessCapability::RESIZE, "be resized"};
+
+bool offers(File::Mode mode, FileOperation const & operation) {
+  return rulesOf(mode).capabilities.has(operation.needed);
+}
+
+// Raises NotImplemented, which names the file, when its mode does not offer the operation.
+// requireCapability is called only then, so that an allowed operation costs no more than a look at
+// the rules.
+void requireOffered(RandomAccess const & access, File::Mode mode, FileOperation const & operation) {
+  if (!offers(mode, operation))
+    requireCapability(access, operation.needed, operation.cannot);
+}
+
+} // namespace
+
 FilePlace placeOf(std::string const & path) {
   std::filesystem::path const whole(path);
   // A bare name such as "data.bin" has no parent, so its folder is the current one.
@@ -34,37 +81,22 @@
     : file_(std::move(file)), pieces_(file_.descriptor()), mode_(mode), place_(std::move(place)) {}
 
 RandomAccessCapabilitySet FileAccess::capabilities() const {
-  switch (mode_) {
-  case File::Mode::WRITE:
-    return RandomAccessCapability::WRITE_RESIZE;
-  case File::Mode::READ_WRITE:
-    return RandomAccessCapability::READ_WRITE | RandomAccessCapability::RESIZE;
-  case File::Mode::READ:
-    break;
-  }
-  return RandomAccessCapability::READ;
+  return rulesOf(mode_).capabilities;
 }
 
 std::string FileAccess::resourceId() const { return description("{}", place_.resourceId); }
 
 std::string FileAccess::toString() const {
-  auto const purpose = mode_ == File::Mode::READ    ? "reading"
-                       : mode_ == File::Mode::WRITE ? "writing"
-                                                    : "reading and writing";
-  return description("file \"{}\" (opened for {})", file_.path(), purpose);
+  return description("file \"{}\" (opened for {})", file_.path(), rulesOf(mode_).purpose);
 }
 
 size_t FileAccess::read(size_t offset, void * destination, size_t size) {
-  // Only a file opened for writing alone lacks reading; requireCapability then raises
-  // NotImplemented and names the file.
-  if (mode_ == File::Mode::WRITE)
-    requireCapability(*this, RandomAccessCapability::READ, "be read");
+  requireOffered(*this, mode_, READING);
   return file_.readAt(offset, destination, size);
 }
 
 void FileAccess::readMany(std::span<ReadRequest const> requests) {
-  if (mode_ == File::Mode::WRITE)
-    requireCapability(*this, RandomAccessCapability::READ, "be read");
+  requireOffered(*this, mode_, READING);
   // The piece reader serves the requests it can and passes the others back, and these go to the
   // base class's way of reading many.
   guarded(
@@ -72,20 +104,19 @@
 }
 
 std::optional<platform::PieceReader::Look> FileAccess::look(uint64_t offset, uint64_t size) {
-  // A file opened only for writing has nothing to look at.
-  return mode_ == File::Mode::WRITE ? std::nullopt : pieces_.look(offset, size);
+  // A file that cannot be read has nothing to look at, which is no error here.
+  return offers(mode_, READING) ? pieces_.look(offset, size) : std::nullopt;
 }
 
 size_t FileAccess::write(size_t offset, void const * source, size_t size) {
-  if (mode_ == File::Mode::READ)
-    requireCapability(*this, RandomAccessCapability::WRITE, "be written");
+  requireOffered(*this, mode_, WRITING);
   file_.writeAt(offset, source, size);
   // Reports all of size as written, since writeAt returns no count.
   return size;
 }
 
 void FileAccess::resize(size_t newSize) {
-  requireCapability(*this, RandomAccessCapability::RESIZE, "be resized");
+  requireOffered(*this, mode_, RESIZING);
   file_.resize(newSize);
 }
 
